The texture cache tests claim that a drawn-only picture is uploaded whole and then freed, but they only look at the first texel of each upload. They also ignore which GL texture an upload went to and whether textures are deleted. A cache that sent a damaged image, filled the wrong texture or left old textures behind would still pass. The tests should check complete images and their row order, the upload's target texture, and that GL copies live exactly as long as their pictures. The case of a remake that returns nothing is mentioned but untested, and should be covered too.

The tests of the texture cache can see only as much as the recording stand-ins keep, and today the stand-ins keep little. An `Upload` holds the level, the width, the height and `firstTexel`, which is four bytes copied from the start of the pointer that `FakeTexImage2D` receives. Everything after those four bytes is dropped, so no test can say anything about it.

That matters because the pixels of a drawn-only picture are freed right after the upload. If the upload is wrong, there is no second chance to get the picture right, since the CPU side no longer holds it. The first cache test carries the words "uploaded whole then freed" in its name, yet its check compares one texel with opaque red, and it checks the width but not the height.

Take the 4 × 4 red picture from that test. Under the present lines the recorder keeps {255, 0, 0, 255} and the comparison passes. It would pass just as well if the other 15 texels were zeros or had been read after the pixels were freed. With the whole image recorded, the same upload gives 16 texels, and each of them has to be red. A single stale texel then fails the test.

The second blind spot is the target. `FakeBindTexture` ignores its arguments, so an upload cannot be tied to a texture. `Get` could return one id while the image was sent to another, and the tests would only see that the id is not 0. In GL the image goes to whatever is bound, so the stand-in should remember the last bound id, and each upload should carry it. The first cache test can then require that the upload's texture is the id that `Get` returned.

The third is deletion. `FakeDeleteTextures` has an empty body, so neither a leak nor a deletion that comes too early can be noticed. I want the recorder to hold the set of ids that have been generated and not yet deleted. A set suits this better than a log of deletions, because the tests care about what is left and not about how the calls were grouped. GL silently ignores 0 in `glDeleteTextures`, and erasing an absent key from a `std::set` does the same, so the stand-in needs no special case.

For the image I considered keeping raw bytes, as `firstTexel` does now. A small `Texel` type, an array of four bytes, reads better: an expected image becomes a vector of colours, and a failure prints texel by texel. The `Upload` member changes from `firstTexel` to `image`, and each check that used the first texel becomes a comparison with the complete image, which still includes that first texel. No check gets weaker.

Copying the whole image means that `FakeTexImage2D` reads width × height × 4 bytes behind the pointer. That is sound as long as the cache sends tightly packed RGBA8 data, and `Texture` stores its pixels as 4 bytes each. The present comment already warns that a null pointer would not do here. The warning stays true, but the amount it mentions has to change from one texel to the full image.

The redraw case gains the most. After the release, green is written at (0, 3) and the picture goes up again. The present check sees green in the first texel, which shows that the last row leads. It does not show what follows. The expected image is now green followed by 15 transparent black texels, so any red left from the old picture is caught. At that point the cache holds two pictures, `drawn` and `kept`, so exactly two textures should be live. This holds whether the cache reuses the old texture or replaces it, and it fails only if the replaced copy is left behind.

One-colour pictures are still poor evidence for row order, because they hide rows or columns that have changed places. I therefore want a picture in which all the texels differ. A 2 × 3 picture with the rows red and green, blue and white, black and yellow from the top down should go up as black, yellow, blue, white, red, green. If the columns were mirrored as well, the upload would start with yellow. Being higher than wide, it also exposes a swapped width and height. I use only opaque colours with components of 0 or 255, so the case depends on placement and not on any treatment of alpha or rounding.

That case should run for a kept and for a drawn-only picture, because the image has to be the same in both while only one of them loses its pixels. Each round clears the upload log and uses its own cache, so the count of one upload applies to that round alone.

The lifetime of the GL copy needs its own case. The cache's header says that copies are released once the CPU side is gone, and `Collect` is the call that does it. Here the risk specific to released pictures is confusing freed pixels with a dead picture. So the case first collects while both pictures exist and one is released, and expects both textures to stay live. Then it drops the drawn-only picture, collects again and expects only the kept one's texture. Asking for the kept picture afterwards must return the same id without a third upload.

I do not want to check what a cache does in its destructor. Those deletions are probably made too, but the header's wording about the CPU side being gone does not describe them, and the caches in these tests are locals that end with the test body. For the same reason the stand-ins may safely use `g_recorder` during those deletions: the existing fixture comment says the caches are destroyed before the recorder is taken away.

The last gap is in the comment above the `odd` picture, which speaks of a remake that returns another size "(or nothing)". Only the 2 × 2 result is tried, and only the returned 0 is checked. A cache that uploaded the small picture and then returned 0 would pass. Putting both outcomes in a table, in the same style as the first test of the file, covers a null result as well. Comparing the number of uploads before and after the refusing `Get` shows that nothing was sent.

The comment that introduces the fakes also describes the log as size plus first texel, which would become false, so it has to describe the bound texture, the whole image and the live textures. None of this asks the engine to behave differently. The new expectations rest on the documented contract of `TextureCache` and `Texture` and on the row order that the present checks already establish.

@@ -3,8 +3,11 @@
 // The cache is checked against recording stand-ins for the GL texture calls (no GL context).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -18,9 +21,10 @@
 // Checks a Texture on its own first, then TextureCache::Get with the GL entry points swapped for
 // fakes. The fakes are plain functions with no object of their own, so they reach the running
 // test's Recorder through g_recorder, which the fixture sets before each cache test and clears
-// after it. Each upload is logged with its size and first texel, which tells a test whether Get
-// uploaded and from which pixels. All caches in a test write to the same log, so the expected
-// counts run on from one cache to the next.
+// after it. Each upload is logged with the texture bound at the time, its size and its whole
+// image, which tells a test whether Get uploaded, where to and from which pixels. The textures
+// made and not yet deleted are tracked as well. All caches in a test write to the same log, so the
+// expected counts run on from one cache to the next.
 TEST(TextureRelease, SizeStaysReadsAreClearAndAWriteBringsTheImageBack) {
   struct Case {
     const char* name;
@@ -52,14 +56,23 @@
   }
 }
 
+using Texel = std::array<uint8_t, 4>;
+constexpr Texel kClear{0, 0, 0, 0};
+constexpr Texel kRed{255, 0, 0, 255};
+constexpr Texel kGreen{0, 255, 0, 255};
+
 struct Upload {
+  GLuint texture;  // the one bound when the image was sent
   GLint level;
   GLsizei width, height;
-  // A copy, since a drawn-only picture has freed its pixels by the time the test looks.
-  std::vector<uint8_t> firstTexel;
+  // All texels in the order sent. A copy, since a drawn-only picture has freed its pixels by the
+  // time the test looks.
+  std::vector<Texel> image;
 };
 struct Recorder {
   GLuint nextId = 1;
+  GLuint bound = 0;
+  std::set<GLuint> live;  // made and not deleted yet
   std::vector<Upload> uploads;
 };
 Recorder* g_recorder = nullptr;
@@ -67,18 +80,25 @@
 void APIENTRY FakeGenTextures(GLsizei n, GLuint* ids) {
   // Ids start at 1, because 0 is no texture in GL and is what Get answers when it has nothing to
   // draw. They are not reused, so an equal id means the same texture.
-  for (GLsizei i = 0; i < n; ++i) ids[i] = g_recorder->nextId++;
-}
-void APIENTRY FakeDeleteTextures(GLsizei, const GLuint*) {}
-void APIENTRY FakeBindTexture(GLenum, GLuint) {}
+  for (GLsizei i = 0; i < n; ++i) {
+    ids[i] = g_recorder->nextId++;
+    g_recorder->live.insert(ids[i]);
+  }
+}
+void APIENTRY FakeDeleteTextures(GLsizei n, const GLuint* ids) {
+  // As in GL, an id of 0 is passed over.
+  for (GLsizei i = 0; i < n; ++i) g_recorder->live.erase(ids[i]);
+}
+void APIENTRY FakeBindTexture(GLenum, GLuint id) { g_recorder->bound = id; }
 void APIENTRY FakePixelStorei(GLenum, GLint) {}
 void APIENTRY FakeTexParameteri(GLenum, GLenum, GLint) {}
 void APIENTRY FakeTexImage2D(GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum,
                              GLenum, const void* pixels) {
-  // Needs at least one four-byte texel behind the pointer; a null pointer, which GL itself
-  // accepts, would not do here.
-  const auto* p = static_cast<const uint8_t*>(pixels);
-  g_recorder->uploads.push_back({level, w, h, std::vector<uint8_t>(p, p + 4)});
+  // Needs w × h four-byte texels behind the pointer; a null pointer, which GL itself accepts,
+  // would not do here.
+  std::vector<Texel> image(size_t(w) * size_t(h));
+  std::memcpy(image.data(), pixels, image.size() * sizeof(Texel));
+  g_recorder->uploads.push_back({g_recorder->bound, level, w, h, image});
 }
 
 class TextureCacheRelease : public ::testing::Test {
@@ -112,9 +132,11 @@
   const GLuint id = cache.Get(drawn);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(recorder.uploads.size(), 1u);
+  EXPECT_EQ(recorder.uploads[0].texture, id);
   EXPECT_EQ(recorder.uploads[0].width, 4);
-  // Opaque red shows that the pixels were read before they were freed.
-  EXPECT_EQ(recorder.uploads[0].firstTexel, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(recorder.uploads[0].height, 4);
+  // Opaque red all over shows that every texel was read before the pixels were freed.
+  EXPECT_EQ(recorder.uploads[0].image, std::vector<Texel>(16, kRed));
   EXPECT_TRUE(drawn->pixelsReleased());
   EXPECT_EQ(cache.Get(drawn), id) << "later frames draw the uploaded copy";
   EXPECT_EQ(recorder.uploads.size(), 1u);
@@ -124,12 +146,16 @@
 
   // Drawn anew, the picture goes up again (and is freed again).
   drawn->SetPixel(0, 3, Vec4(0.f, 1.f, 0.f, 1.f));
-  EXPECT_NE(cache.Get(drawn), 0u);
+  const GLuint redrawn = cache.Get(drawn);
+  EXPECT_NE(redrawn, 0u);
   ASSERT_EQ(recorder.uploads.size(), 3u);
+  EXPECT_EQ(recorder.uploads[2].texture, redrawn);
   // In a picture 4 high, y 3 is the last row, yet it leads the upload. The other texels came back
-  // transparent black, so green here can only be the texel just written.
-  EXPECT_EQ(recorder.uploads[2].firstTexel, (std::vector<uint8_t>{0, 255, 0, 255}))
-      << "rows go up bottom first";
+  // transparent black, so nothing of the red picture may be left.
+  std::vector<Texel> anew(16, kClear);
+  anew[0] = kGreen;
+  EXPECT_EQ(recorder.uploads[2].image, anew) << "rows go up bottom first";
+  EXPECT_EQ(recorder.live.size(), 2u) << "one texture a picture, none left from before";
   EXPECT_TRUE(drawn->pixelsReleased());
 }
 
@@ -156,19 +182,72 @@
   EXPECT_EQ(remade, 1);
   // One upload for drawn and one for made in the first cache, then the remade picture in this one.
   ASSERT_EQ(recorder.uploads.size(), 3u);
-  EXPECT_EQ(recorder.uploads[2].firstTexel, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(recorder.uploads[2].image, std::vector<Texel>(16, kRed));
   EXPECT_TRUE(made->pixelsReleased());
   EXPECT_NE(another.Get(made), 0u);
   EXPECT_EQ(remade, 1) << "later frames draw the uploaded copy";
 
   // What comes back of another size (or nothing) is not uploaded in its place.
-  auto odd = Picture(false);
-  odd->remake = [] { return std::make_shared<Texture>(2, 2); };
-  // This first Get frees the 4 × 4 pixels, so the next cache has only remake to turn to, and its 2
-  // × 2 picture does not match.
-  ASSERT_NE(first.Get(odd), 0u);
-  gl::TextureCache last;
-  EXPECT_EQ(last.Get(odd), 0u);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Texture> (*remake)();
+  };
+  const Case cases[] = {
+      {"another size", [] { return std::make_shared<Texture>(2, 2); }},
+      {"nothing", []() -> std::shared_ptr<Texture> { return nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto odd = Picture(false);
+    odd->remake = c.remake;
+    // This first Get frees the 4 × 4 pixels, so the next cache has only remake to turn to.
+    ASSERT_NE(first.Get(odd), 0u);
+    const size_t sent = recorder.uploads.size();
+    gl::TextureCache last;
+    EXPECT_EQ(last.Get(odd), 0u);
+    EXPECT_EQ(recorder.uploads.size(), sent);
+  }
+}
+
+TEST_F(TextureCacheRelease, EveryTexelGoesUpInItsPlaceWithTheBottomRowFirst) {
+  const Texel blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const Texel black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+  // Two wide and three high, so a swapped width and height would show.
+  const std::vector<Texel> topDown = {kRed, kGreen, blue, white, black, yellow};
+  const std::vector<Texel> bottomUp = {black, yellow, blue, white, kRed, kGreen};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "drawn only");
+    recorder.uploads.clear();
+    auto t = std::make_shared<Texture>(2, 3);
+    t->mipmaps = false;
+    t->keepPixels = keep;
+    std::memcpy(t->mutablePixels().data(), topDown.data(), topDown.size() * sizeof(Texel));
+    gl::TextureCache cache;
+    const GLuint id = cache.Get(t);
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(recorder.uploads[0].texture, id);
+    EXPECT_EQ(recorder.uploads[0].width, 2);
+    EXPECT_EQ(recorder.uploads[0].height, 3);
+    EXPECT_EQ(recorder.uploads[0].image, bottomUp);
+    EXPECT_EQ(t->pixelsReleased(), !keep);
+  }
+}
+
+TEST_F(TextureCacheRelease, CollectDeletesTheCopyOfAGonePictureNotOfAReleasedOne) {
+  gl::TextureCache cache;
+  auto drawn = Picture(false), kept = Picture(true);
+  const GLuint drawnId = cache.Get(drawn);
+  const GLuint keptId = cache.Get(kept);
+  ASSERT_TRUE(drawn->pixelsReleased());
+  cache.Collect();
+  EXPECT_EQ(recorder.live, (std::set<GLuint>{drawnId, keptId})) << "both pictures still exist";
+  EXPECT_EQ(cache.Get(drawn), drawnId);
+
+  drawn.reset();
+  cache.Collect();
+  EXPECT_EQ(recorder.live, (std::set<GLuint>{keptId}));
+  EXPECT_EQ(cache.Get(kept), keptId);
+  EXPECT_EQ(recorder.uploads.size(), 2u) << "collecting makes nothing go up again";
 }
 
 }  // namespace
